The output file tests write only with the default mode, the one that behaves as the shell's redirection does. The stricter mode, `OutputFile::Writing::kWholeOnly`, is meant for a program's own files, which a kill must not leave half written, yet its promises go unchecked here. Please cover them. Where the redirection mode would write in place because of the folder or the owner, a whole-only output should be refused with the system's reason and the file left untouched. Other hard links should keep the old text. A FIFO or a device should be refused and stay what it is.

The `Write` helper constructs its output as `OutputFile file(path)`, so the waiting and writing arguments take their defaults. `WriteAsNobody` calls `Write(path, text)` in the child process and therefore has the same limit. A test that goes through either helper can only exercise the mode that follows the shell's redirection.

The class has a second mode, `OutputFile::Writing::kWholeOnly`, whose contract differs exactly where the default mode writes in place or straight through. It replaces the file whole or refuses. Other names of the file keep the old text, a folder or an owner that prevents the replacement gives its own error, and anything but a regular file gives `FileError::kNotARegularFile`. A regression that quietly fell back to writing in place would be serious, because that is the half-written file this mode exists to prevent.

The smallest way in is to let both helpers take the writing mode as a last parameter with `kAsTheShell` as its default. Calls that pass only a path and a text then keep their meaning. `Write` has to name the waiting argument too, since it comes before the writing one in the constructor, and it passes `Waiting::kNever`, which is already the constructor's default. A short alias `Writing` in the fixture keeps the signatures and the calls readable.

For permissions, the table of cases already sets up what I need: a read-only file, a file in a folder that the user may not write, and a file owned by root in the user's own folder. A separate test would repeat all of that setup with its ownership changes. I prefer to give each case a second expected error, `expectedWhole`, and to try the whole-only output first in the loop, while the file still holds its old text.

Take `in-a-locked-folder.txt`, owned by nobody with mode 0644. Today the loop writes "new" as nobody, expects no error, and finds "new" in the same inode. With the extra step, the whole-only attempt comes first and must give `permission_denied`, because no temporary file can be created in root's folder. The text must still be "old text, longer than the new" and the inode must be the same. Then the default write succeeds just as it is expected to now.

For `roots.txt`, owned by root with mode 0666, the folder does accept a temporary file, but an ordinary user cannot give that file to root. The system reports this as `operation_not_permitted`, which is a different error from the locked folder's, so the table keeps the two apart. I infer that the writer passes the error of the ownership change on unchanged, since its contract is to refuse with that reason. The read-only file is refused with `permission_denied` in both modes, because the user may not write it at all.

The order inside the loop matters. If the default write ran first, the file would already hold "new", and a whole-only attempt that wrongly wrote in place would leave the same text and go unnoticed. With the whole-only attempt first, such a fallback changes the text and the `ReadFile` check fails. The inode check covers the opposite mistake, a replacement that goes ahead without the right owner.

Hard links need a test of their own, because here the whole-only output succeeds and only its effect differs. With `file.txt` and `other-name.txt` linked to one inode, writing "new" in this mode must leave "new" under the first name and "old text, longer than the new" under the second. The second name must still have the original inode, now with a link count of 1, and the folder must hold two entries, which shows that no temporary file remains.

For nodes that are not regular files, I use a FIFO and a null device in the scratch folder. The FIFO has a reader open during the attempt, so a missing reader cannot be the cause of the refusal, and the expected error is `kNotARegularFile`. Reading from the FIFO afterwards must return 0, which shows that no byte went through. The null device is a useful second case because it accepts every write, so a writer that went straight through would report success. Both nodes must still be a FIFO and a null device at the end. I leave directories out of this test, because a more specific error probably applies to them.

The comment at the top lists what these tests cover, so it should also mention what a whole-only output refuses. Nothing in the writer itself has to change, since these checks hold it to the contract it already states. Like the existing cases that change a file's owner, the new ones need root, and so does making the device node.

@@ -1,6 +1,6 @@
 // The writer of named outputs on its own: what a replacement keeps, what a failure leaves,
-// which names are refused before any work, which files are written in place, and how an
-// output that may not wait deals with a FIFO.
+// which names are refused before any work, which files are written in place, what an output
+// that must be whole refuses instead, and how an output that may not wait deals with a FIFO.
 
 #include "io/output_file.h"
 
@@ -60,19 +60,22 @@
   std::ptrdiff_t EntriesIn(const fs::path& folder) const {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
   }
-  static std::error_code Write(const fs::path& path, std::string_view text) {
-    OutputFile file(path);
+  using Writing = OutputFile::Writing;
+  static std::error_code Write(const fs::path& path, std::string_view text,
+                               Writing writing = Writing::kAsTheShell) {
+    OutputFile file(path, OutputFile::Waiting::kNever, writing);
     if (const std::error_code ec = file.Open())
       return ec;
     return file.Commit(text);
   }
   // The same as a user who is not root, for whom the system checks permissions.
-  static std::error_code WriteAsNobody(const fs::path& path, std::string_view text) {
+  static std::error_code WriteAsNobody(const fs::path& path, std::string_view text,
+                                       Writing writing = Writing::kAsTheShell) {
     return InChild([&] {
       if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
           setresuid(kNobody, kNobody, kNobody) != 0)
         return std::make_error_code(std::errc::owner_dead);  // no error a write gives
-      return Write(path, text);
+      return Write(path, text, writing);
     });
   }
 
@@ -203,12 +206,14 @@
     uid_t owner;
     fs::perms mode;
     std::error_code expected;
+    std::error_code expectedWhole;  // for an output that must be whole
   };
+  const std::error_code denied = make_error_code(std::errc::permission_denied);
+  const std::error_code notPermitted = make_error_code(std::errc::operation_not_permitted);
   const Case cases[] = {
-      {mine / "read-only.txt", kNobody, fs::perms(0444),
-       make_error_code(std::errc::permission_denied)},
-      {roots / "in-a-locked-folder.txt", kNobody, fs::perms(0644), {}},
-      {mine / "roots.txt", 0, fs::perms(0666), {}},
+      {mine / "read-only.txt", kNobody, fs::perms(0444), denied, denied},
+      {roots / "in-a-locked-folder.txt", kNobody, fs::perms(0644), {}, denied},
+      {mine / "roots.txt", 0, fs::perms(0666), {}, notPermitted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.filename().string());
@@ -216,6 +221,10 @@
     ASSERT_EQ(chown(c.file.c_str(), c.owner, c.owner), 0);
     fs::permissions(c.file, c.mode);
     const ino_t file = Status(c.file).st_ino;
+    // An output that must be whole is refused in each case, and leaves the file as it was.
+    EXPECT_EQ(WriteAsNobody(c.file, "new", Writing::kWholeOnly), c.expectedWhole);
+    EXPECT_EQ(ReadFile(c.file), "old text, longer than the new");
+    EXPECT_EQ(Status(c.file).st_ino, file);
     EXPECT_EQ(WriteAsNobody(c.file, "new"), c.expected);
     EXPECT_EQ(ReadFile(c.file), c.expected ? "old text, longer than the new" : "new");
     EXPECT_EQ(Status(c.file).st_ino, file);
@@ -234,6 +243,21 @@
   EXPECT_EQ(ReadFile(file), "new");
   EXPECT_EQ(ReadFile(other), "new");
   EXPECT_EQ(fs::hard_link_count(file), 2u);
+  EXPECT_EQ(EntriesIn(scratch_.path()), 2);
+}
+
+// An output that must be whole is never written in place, so it replaces the name it is
+// given, and the file's other names keep the old text.
+TEST_F(OutputFileTest, WholeOnlyOutputLeavesTheOldTextUnderOtherNames) {
+  const fs::path file = InScratch("file.txt"), other = InScratch("other-name.txt");
+  MakeFile(file, "old text, longer than the new");
+  fs::create_hard_link(file, other);
+  const ino_t old = Status(file).st_ino;
+  ASSERT_FALSE(Write(file, "new", Writing::kWholeOnly));
+  EXPECT_EQ(ReadFile(file), "new");
+  EXPECT_EQ(ReadFile(other), "old text, longer than the new");
+  EXPECT_EQ(Status(other).st_ino, old);
+  EXPECT_EQ(fs::hard_link_count(other), 1u);
   EXPECT_EQ(EntriesIn(scratch_.path()), 2);
 }
 
@@ -256,6 +280,24 @@
   EXPECT_EQ(EntriesIn(scratch_.path()), 3);
 }
 
+// An output that must be whole refuses a FIFO, even one with a reader, and a device, even
+// one that takes every byte; both stay what they were.
+TEST_F(OutputFileTest, WholeOnlyOutputRefusesAFifoAndADevice) {
+  const fs::path fifo = InScratch("fifo"), device = InScratch("null");
+  ASSERT_EQ(testing::MakeFifo(fifo), "");
+  ASSERT_EQ(testing::MakeCharDevice(device, testing::kNullDevice), "");
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(Write(fifo, "text", Writing::kWholeOnly), FileError::kNotARegularFile);
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0) << "nothing went into the FIFO";
+  close(reader);
+  EXPECT_EQ(Write(device, "text", Writing::kWholeOnly), FileError::kNotARegularFile);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+  EXPECT_EQ(testing::CharDevice(device), testing::kNullDevice);
+  EXPECT_EQ(EntriesIn(scratch_.path()), 2);
+}
+
 // An output that may not wait refuses a FIFO that no program reads, gives up on a reader
 // that takes nothing, and reports a reader that left as a broken pipe, not by SIGPIPE.
 TEST_F(OutputFileTest, OutputThatMayNotWaitNeverWaitsOnAFifo) {
